On the customer form, a nationality, job, company or sponsor picked by mistake cannot be taken off again: the row only offers the list to pick from. Let the user empty each of these optional look-ups. The ID type is required and stays as it is.

Each look-up row has a hidden key edit, a "..." button that calls pick(), and a label with the name. Because the key edit is invisible, the user cannot delete its content, and the dialog probably answers only with a row of its list. A customer stored with Sponsor_id 7 can therefore be moved to sponsor 9, but there is no direct way back to having no sponsor. Cancelling the whole record helps only before it is saved, and it loses the other entries too.

I add a Clear button at the end of the row. Making the key edit visible would also allow emptying it, but it would expose raw keys and invite typed ones. The ID type must not get the button, since a customer without one is probably refused at the save. I record that as a required marker in LookUp, which defaults to false, so only the LIdType entry has to state it. That keeps the rule beside the table data instead of hiding a position test in build().

The handler does nothing when there is no active data set or when the key is already null or 0, so pressing Clear on an empty look-up does not start an edit. Otherwise it starts an edit if the row is only being browsed, which should run the same rights check as any other edit. I write null rather than 0, because null is what an unset key most likely holds in a new row. I still have to check that the four columns accept null on an update. The label should follow through the field's change handler, which also has to be confirmed.

With Sponsor_id 7, pressing Clear leaves the field null and the record in edit, to be saved or cancelled as usual. With Sponsor_id null, the record stays in browse. A test should pin down both cases, the emptied label, and the absence of btnClearID_type.

@@ -74,13 +74,15 @@
     // dialog.
     const char* query;
     bool arabicOnly;  // the sponsors have an Arabic name only
+    // A required key can be replaced but not cleared, so its row has no Clear button.
+    bool required = false;
 };
 
 // build() takes the entries by position (0 ID type, 1 nationality, 2 job, 3 company, 4 sponsor),
 // so a change of order here must be made there too.
 const std::array<LookUp, 5> kLookUps = {{
     {"btntype", "xIdTypeName", "xID_type", "ID_type", "LIdType", "Item_id",
-     " Select Item_id, Name_a, Name_e From LIdType Order By Item_id;", false},
+     " Select Item_id, Name_a, Name_e From LIdType Order By Item_id;", false, true},
     {"btn_Nation", "xNationName", "xNational_id", "National_id", "LNational", "Item_id",
      " Select Item_id, Name_a, Name_e From LNational Order By Item_id;", false},
     {"btn_Job", "xJobName", "xJob_id", "Job_id", "LJob", "Item_id",
@@ -179,7 +181,8 @@
             .Add<core::DbMemo>(std::string("x") + field, "db")
             .SetHint(field);
     };
-    // A look-up: its key edit (hidden; the dialog fills it), the button and the name.
+    // A look-up: its key edit (hidden; the dialog fills it), the button, the name and, unless the
+    // key is required, a button that clears it.
     auto lookUp = [this](ui::Panel& grid, const LookUp& l, const std::string& ar,
                          const std::string& en) {
         auto& row = rowOf(grid, l.field, ar, en);
@@ -193,6 +196,15 @@
             pick(static_cast<int>(&l - kLookUps.data()));
         };
         row.Add<ui::Label>(l.label);
+        if (l.required) return;
+        row.Add<ui::Button>(std::string("btnClear") + l.field, BiText("مسح", "Clear")).OnClick =
+            [this, &l] {
+                // With nothing chosen there is nothing to clear, and no edit is started.
+                if (!db || !db->Active() || intOf(db->FieldByName(l.field)) == 0) return;
+                if (db->State() != library::dsEdit && db->State() != library::dsInsert) db->Edit();
+                // The field's OnChange runs showNames, which empties the label.
+                db->FieldByName(l.field).Clear();
+            };
     };
     // A date and its Hijri twin; each button's edit is named after it with "_".
     // A date and its Hijri twin, a row each; each button's edit is named after it with "_".
